Make a thread handle report the end of its thread only when the thread has really finished. Today the handle counts as ended as soon as the start routine returns, while destructors of the thread's thread_local objects may still be running. A caller can therefore get WAIT_OBJECT_0 and free data that those destructors still use, and CloseHandle can block on them. Until those destructors are done, waits should keep waiting or time out, GetExitCodeThread should give STILL_ACTIVE, and CloseHandle should detach without blocking. After that, the results stay as they are.

The lambda that runs on the new thread calls `fn(param)`, then takes `record->lock`, stores the return value in `exitCode`, sets `done` and notifies `ended`. All of this happens inside the thread's own function. C++ destroys the thread's thread_local objects after that function returns, so `done` becomes true while part of the thread's work can still lie ahead.

`WaitForSingleObject` trusts `done` completely. With `INFINITE` it waits until the predicate sees `record->done`, and with a finite `ms` it does the same within the time limit. Either way it can return `WAIT_OBJECT_0` while a thread_local destructor is still running. The usual reason to wait on a thread is to free what it uses, so this gap matters: a destructor that touches a shared buffer, or an object owned by the waiter, can run after that memory is gone.

`CloseHandle` has the opposite symptom. It reads `done` under the lock and calls `join()` when it is true, and its comment promises that closing never blocks. However, `join()` waits for the whole thread, including the destructors. If one of them is slow, closing blocks for that long. If a thread_local destructor closes the handle of its own thread, `done` is already true and the thread tries to join itself, which `std::thread` reports with a `std::system_error`.

Take a routine that returns 7 and has used a thread_local object whose destructor takes 200 ms. Just after the routine returns, another thread calls `WaitForSingleObject` with `ms` set to 50. Today it gets `WAIT_OBJECT_0` at once, `GetExitCodeThread` stores 7, and `CloseHandle` then sits in `join()` for most of the 200 ms. With the new behaviour the same wait returns `WAIT_TIMEOUT`, `GetExitCodeThread` stores `STILL_ACTIVE`, which is 259, and `CloseHandle` detaches and returns. If the caller waits with `INFINITE` instead, it gets `WAIT_OBJECT_0` after the destructor has finished, and the exit code is then 7.

The standard library already has the signal I need. `std::promise::set_value_at_thread_exit` stores a value immediately but makes the shared state ready only when the thread exits, after its thread_local objects are destroyed. A `std::promise<DWORD>` in `ThreadRecord`, with a `std::shared_future<DWORD>` taken from it, can replace the mutex, the condition variable, the flag and the separate code. The exit code and the fact that the thread has ended then travel together, so a reader that finds the future ready can also read the code.

The smaller step would be `std::notify_all_at_thread_exit` on the existing condition variable, but it fits badly. It keeps the lock held until the thread exits, so `GetExitCodeThread` and `CloseHandle` would block on `record->lock` during the destructors. It also needs the condition variable to survive until that point. The lambda's own reference to the record goes away with the lambda, so a handle closed early could leave the notification pointing at a freed record. The promise avoids this because its shared state is managed separately from the record.

I also consider calling `join()` inside `WaitForSingleObject` once `done` is true. That would cover an infinite wait, but a finite wait could then run past `ms`, because `join()` has no timeout. Two threads waiting on the same handle would also need extra coordination, since only one of them may join. A shared future allows several waiters and honours the time limit without either problem.

`GetExitCodeThread` and `CloseHandle` both need to ask whether the thread has ended without waiting. I put that question in one small helper, `HasEnded`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. The zero timeout makes it a plain poll. `GetExitCodeThread` calls `get()` only after that check succeeds, so `get()` cannot block there, and a `shared_future` can be read repeatedly.

The order of the members matters. `exitCode` is initialised from `result.get_future()`, so `result` has to be declared before it. The future is therefore in place before the thread starts, and no waiter can see a record without one. When the handle is closed early and the lambda drops the last reference to the record, the promise is destroyed before the thread exits. This is harmless, because the value is already stored by then and the promise is not treated as broken.

In `CloseHandle` the join branch stays, but it now runs only when the future is ready. At that point the thread_local destructors are finished and only the last steps of thread shutdown remain, so `join()` has next to nothing to wait for. A thread that is still in its destructors takes the `detach()` branch. The same branch covers a destructor that closes its own thread's handle, so the self-join disappears.

Callers keep the same calls and the same return values. The checking thread in `ZekCheckINetConn.cpp` is waited on with `INFINITE` and then closed, and `ZekServerPost.cpp` repeats a finite wait until it gets `WAIT_OBJECT_0` or has waited `kJoinWaits` times. Both gain the stronger guarantee as they stand. The one new cost is that a wait can last longer by the time the destructors take. A caller that waits while holding a lock needed by such a destructor would deadlock; that is probably not the case anywhere, but it is worth checking.

A test should use a thread_local object whose destructor announces that it has started and then blocks on a flag that the test controls. While it is blocked, a short wait should give `WAIT_TIMEOUT` and the exit code should read `STILL_ACTIVE`. After the flag is released, an infinite wait should give `WAIT_OBJECT_0`, the destructor should have finished, and the exit code should be the routine's return value. A second case should close the handle while the destructor is blocked and check that the call returns before the flag is released.

@@ -1,29 +1,34 @@
 /*
  * Maps critical sections onto a mutex, thread ids onto a shared counter and thread handles onto a
- * heap-held shared_ptr to a ThreadRecord. CreateThread starts a std::thread that stores its exit
- * code and signals the record's condition variable. WaitForSingleObject and GetExitCodeThread read
- * that state under the record's lock, and CloseHandle frees the handle and then joins or detaches
- * the thread.
+ * heap-held shared_ptr to a ThreadRecord. CreateThread starts a std::thread that promises its exit
+ * code; the promise is fulfilled when the thread exits, after its thread_local objects are
+ * destroyed. WaitForSingleObject and GetExitCodeThread read the matching future, and CloseHandle
+ * frees the handle and then joins or detaches the thread.
  */
 #include "platform/Win32Thread.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// What a thread handle points at: the thread, and its end signalled under a lock so waiters can time out.
+// What a thread handle points at: the thread, and its exit code as a future so waiters can time out.
+// The future turns ready when the thread exits, not when its routine returns.
 struct ThreadRecord {
   std::thread thread;
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  DWORD exitCode = STILL_ACTIVE;
+  // Declared before exitCode, which is initialised from it.
+  std::promise<DWORD> result;
+  std::shared_future<DWORD> exitCode = result.get_future().share();
 };
+
+// True once the thread has ended and its thread_local objects are destroyed. Polls without waiting.
+bool HasEnded(const ThreadRecord& record) {
+  return record.exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
@@ -55,13 +60,9 @@
   try {
     record->thread = std::thread([record, fn, param, id]() {
       t_threadId = id;
-      DWORD code = fn(param);
-      // exitCode and done are set under the lock before the notify, so a waiter that sees done
-      // also sees the code.
-      std::lock_guard<std::mutex> lock(record->lock);
-      record->exitCode = code;
-      record->done = true;
-      record->ended.notify_all();
+      // The code is stored here, but the future turns ready only after this thread's thread_local
+      // objects are destroyed, so a waiter never sees the end while their destructors still run.
+      record->result.set_value_at_thread_exit(fn(param));
     });
   } catch (...) {
     delete holder;
@@ -74,10 +75,10 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
   if (!handle || handle == INVALID_HANDLE_VALUE) return WAIT_FAILED;
   auto& record = *static_cast<std::shared_ptr<ThreadRecord>*>(handle);
-  std::unique_lock<std::mutex> lock(record->lock);
+  // Any number of threads may wait on the same future, and each keeps its own time limit.
   if (ms == INFINITE) {
-    record->ended.wait(lock, [&] { return record->done; });
-  } else if (!record->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return record->done; })) {
+    record->exitCode.wait();
+  } else if (record->exitCode.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
     return WAIT_TIMEOUT;
   }
   return WAIT_OBJECT_0;
@@ -86,8 +87,8 @@
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
   if (!handle || handle == INVALID_HANDLE_VALUE || !exitCode) return FALSE;
   auto& record = *static_cast<std::shared_ptr<ThreadRecord>*>(handle);
-  std::lock_guard<std::mutex> lock(record->lock);
-  *exitCode = record->done ? record->exitCode : STILL_ACTIVE;
+  // get() would block on a thread that is still running, so it is called only after the check.
+  *exitCode = HasEnded(*record) ? record->exitCode.get() : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -97,14 +98,10 @@
   std::shared_ptr<ThreadRecord> record = *holder;
   delete holder;
   if (record->thread.joinable()) {
-    bool done;
-    {
-      std::lock_guard<std::mutex> lock(record->lock);
-      done = record->done;
-    }
-    // Joins only a finished thread, so closing never blocks; a running thread is detached and
-    // keeps its own reference to the record.
-    if (done)
+    // Joins only a thread that has ended, so closing waits neither for its routine nor for its
+    // thread_local destructors. Any other thread is detached; its routine keeps its own reference
+    // to the record.
+    if (HasEnded(*record))
       record->thread.join();
     else
       record->thread.detach();
